The synth tests check envelopes, noise and single notes, but say little about what happens to a buffer after something is drawn into it. Mixing, normalising, edge fades and conversion to a clip have no test. The note and loop-folding tests only draw onto silence, so code that overwrites instead of adding would pass both. Please cover these operations, and make the note and folding tests show that sounds add to what is already in the buffer. Sounds in the game are assembled this way, so a mistake here would be audible while the tests stay green.

The synthesiser's header describes Buffer as the place where sounds are drawn and then turned into a clip. The tests reach the drawing part through PlayNote and the loop part through FoldTailIntoStart, but they never call Mix, Normalize, FadeEdges or ToClip. Those four operations sit between a drawn note and the clip that the mixer reads, and the header states a clear contract for each. That makes them the most useful thing to cover next.

The existing folding test also has a blind spot. It puts 0.5 in the last sample of a 1.5 second buffer, folds half a second, and expects 0.5 just before the half-second index. The target sample is silent beforehand, so an implementation that assigns the tail and one that adds it both give 0.5. The header says the spill is added onto the start, and that is exactly the part the test cannot tell apart.

I close that gap by giving the target sample a value of 0.25 before the fold. Adding gives 0.75, while overwriting gives 0.5 and now fails. Both inputs and their sum are exact in binary floating point, so EXPECT_EQ stays appropriate. The new expectation is stricter than the present one, because it still requires the tail to arrive at the same index with its full value.

I also place 0.125 at the 0.75 second index. The folded half second covers only the first half second of the one-second loop, so this sample must come through unchanged. It guards against a fold that scales the remaining loop or writes over too much of it.

The note test has the same weakness for PlayNote, because it draws one note into a silent buffer. Chords only work if notes accumulate, so I draw the identical note a second time and compare peaks. I use Peak rather than a chosen sample because the comparison then does not depend on where the crest of the sine falls. A check that the first peak is above zero keeps the comparison from passing trivially on silence. The second drawing comes after the present checks, so the crossing count and the silent edges are still measured on a single note.

For Mix I want a sound with a constant level, since every sample of the copy then has a known value. A small helper, Flat, builds such a buffer through the samples() accessor, and the fade and clip tests can use it as well. The alternative is to mix real drawn notes, but then the expected values would depend on the oscillator and the envelope, and a failure would not point at Mix.

The Mix test places a quarter-second copy of 0.5 at half a second, then the same copy again with a gain of 0.5. The second copy contributes 0.25, so the overlap must read 0.75. A Mix that ignores the gain gives 1.0, and one that overwrites gives 0.25. The samples just before the start and just after the end must be 0, which pins both the position and the length. I choose half a second because it is exactly 22050 samples at 44100 Hz, so the start does not depend on a rounding choice inside Mix.

Normalize needs a loudest sample that is negative. With 0.25 and -0.5 in the buffer, a target of 0.8 means a factor of 1.6, so the samples become 0.4 and -0.8. If the peak were taken as the largest signed value, the factor would be 3.2 and the negative sample would end at -1.6. Here I compare with a small tolerance, because 0.8 is not exact in float and the order of the division and multiplication is an implementation detail.

The header also promises that a silent buffer stays silent. The danger in that case is dividing by a zero peak, which turns every sample into NaN. I read a sample directly instead of asking for Peak, since a maximum built from comparisons can skip NaN values and report 0. An EXPECT_EQ against 0 fails on NaN, so the check catches that mistake.

For FadeEdges I use different lengths, 0.1 seconds in and 0.2 seconds out, on a buffer that is 1.0 throughout. Swapped arguments then show up at the halfway points, which must read about 0.5 at both ends. The contract says linear but does not say whether the first factor is exactly 0 or one step above it. One step is at most 1/4410 here, so a tolerance of 0.001 accepts either choice and still checks the shape. The middle sample must remain exactly 1.

The last operation is ToClip. The test checks the name, the single channel, the default rate and the frame count, which I save before moving the buffer, because a moved-from buffer should not be asked for its size. One sample is pushed to 1.25 so that the clip has something to clamp. It must come out as 1, while its neighbour stays 0.25. This joins the buffer to the range that clips promise, which matters because mixed sounds can easily exceed 1. ToClip is callable only on an rvalue, so the test needs std::move and therefore the utility header.

I leave Saturate alone. Its description gives a tanh-like shape but no formula, so any exact value would be a guess about the implementation. The opening comment lists what the tests cover, so it has to mention mixing, levelling, fading and conversion too. Everything else rests on calls that the headers already declare, and no production code needs to change.

@@ -1,19 +1,30 @@
 /*
  * Tests how sounds are made and stored: clips clean up their samples, the synth turns envelopes,
- * noise and notes into buffers, and the bank makes clips on demand. The synth tests compare single
- * samples at known times, with Buffer::Index turning seconds into a sample index.
+ * noise and notes into buffers, buffers are mixed, levelled, faded and turned into clips, and the
+ * bank makes clips on demand. The synth tests mostly compare single samples at known times, with
+ * Buffer::Index turning seconds into a sample index.
  */
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/clip_bank.h"
 #include "engine/core/log.h"
 
 namespace synth = engine::synth;
+
+namespace {
+// A buffer with the same value in every sample, so the result of an operation is easy to predict.
+synth::Buffer Flat(float seconds, float value) {
+  synth::Buffer b(seconds);
+  for (float& s : b.samples()) s = value;
+  return b;
+}
+}  // namespace
 
 TEST(AudioClip, ClampsBadSamplesAndDropsAHalfFrame) {
   // Five values on two channels make two frames, and the lone 0.1 is dropped. Sample() takes the
@@ -53,6 +64,18 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Synth, MixAddsAScaledCopyAtItsTime) {
+  const synth::Buffer hit = Flat(0.25f, 0.5f);
+  synth::Buffer b(1.0f);
+  b.Mix(hit, 0.5f);
+  b.Mix(hit, 0.5f, 0.5f);  // the same place at half gain: 0.5 + 0.25
+  const int start = synth::Buffer::Index(0.5f), end = start + hit.size();
+  EXPECT_EQ(b.at(start - 1), 0.0f);
+  EXPECT_FLOAT_EQ(b.at(start), 0.75f);
+  EXPECT_FLOAT_EQ(b.at(end - 1), 0.75f);
+  EXPECT_EQ(b.at(end), 0.0f);
+}
+
 TEST(Synth, NoteLandsAtItsPitchAndTime) {
   synth::Buffer b(1.0f);
   synth::Instrument sine;
@@ -68,16 +91,63 @@
     crossings += (b.at(i - 1) < 0.0f) != (b.at(i) < 0.0f);
   EXPECT_NEAR(crossings, 352, 3);
   EXPECT_EQ(b.at(synth::Buffer::Index(0.95f)), 0.0f);
+  // The same note once more adds to the first one instead of replacing it.
+  const float once = b.Peak();
+  EXPECT_GT(once, 0.0f);
+  synth::PlayNote(b, sine, 0.5f, 0.4f, 69.0f);
+  EXPECT_NEAR(b.Peak(), 2.0f * once, 1e-4f);
 }
 
 TEST(Synth, FoldedTailMakesTheLoopShorter) {
   synth::Buffer b(1.5f);
+  b.at(synth::Buffer::Index(0.5f) - 1) = 0.25f;  // already there where the tail lands
+  b.at(synth::Buffer::Index(0.75f)) = 0.125f;    // out of the tail's reach
   b.at(b.size() - 1) = 0.5f;  // rings past the loop point...
   // Folding 0.5 s shortens 1.5 s to 1.0 s and moves the tail back by that second, so the last
   // sample lands just before 0.5 s.
   b.FoldTailIntoStart(0.5f);
   EXPECT_EQ(b.size(), synth::Buffer::Index(1.0f));
-  EXPECT_EQ(b.at(synth::Buffer::Index(0.5f) - 1), 0.5f);  // ...and is heard right after the start
+  // ...and is heard after the start, on top of the 0.25 that was there.
+  EXPECT_EQ(b.at(synth::Buffer::Index(0.5f) - 1), 0.75f);
+  EXPECT_EQ(b.at(synth::Buffer::Index(0.75f)), 0.125f);
+}
+
+TEST(Synth, NormalizeScalesTheLoudestSampleToThePeak) {
+  synth::Buffer b(0.1f);
+  b.at(10) = 0.25f;
+  b.at(20) = -0.5f;  // the loudest, although negative
+  b.Normalize(0.8f);
+  EXPECT_NEAR(b.at(10), 0.4f, 1e-5f);
+  EXPECT_NEAR(b.at(20), -0.8f, 1e-5f);
+  // Silence has no peak to scale by. Read a sample, since Peak() could hide a NaN.
+  synth::Buffer silent(0.1f);
+  silent.Normalize();
+  EXPECT_EQ(silent.at(0), 0.0f);
+}
+
+TEST(Synth, FadeEdgesRampsBothEndsAndLeavesTheMiddle) {
+  synth::Buffer b = Flat(1.0f, 1.0f);
+  b.FadeEdges(0.1f, 0.2f);
+  const int last = b.size() - 1;
+  EXPECT_NEAR(b.at(0), 0.0f, 1e-3f);
+  EXPECT_NEAR(b.at(synth::Buffer::Index(0.05f)), 0.5f, 1e-3f);
+  EXPECT_EQ(b.at(synth::Buffer::Index(0.5f)), 1.0f);
+  EXPECT_NEAR(b.at(last - synth::Buffer::Index(0.1f)), 0.5f, 1e-3f);
+  EXPECT_NEAR(b.at(last), 0.0f, 1e-3f);
+}
+
+TEST(Synth, BufferBecomesAMonoClipWithinRange) {
+  synth::Buffer b = Flat(0.5f, 0.25f);
+  b.Add(0, 1.0f);  // 1.25 is too loud for a clip
+  const int size = b.size();
+  engine::ClipRef clip = std::move(b).ToClip("test.buffer");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "test.buffer");
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_EQ(clip->samples(), size);
+  EXPECT_EQ(clip->Sample(0, 0), 1.0f);
+  EXPECT_EQ(clip->Sample(1, 0), 0.25f);
 }
 
 TEST(ClipBank, MakesEachClipOnceAndLogsUnknownNames) {
